The reset tests for the tag-removal options prove less than they claim. For the options record, most of the flags that are checked after Reset already hold their reset value beforehand, so a Reset that skipped them would still pass. For the option list, ResetAll is checked on a single yes/no value of one group. The tests should move each named number field of the record, and each value of the four option groups, off its default and then confirm that it returns. They should also confirm that a parsed line changes no value but the one it names.

The weakness is easiest to see in ResetRestoresTheFreshRecord. It sets removeAllTags to 0, multiByteSeen to 1 and linkReplacement to "x", calls Reset, and then checks two sums. The comment above the first sum says that the three flags come to 3 whatever was assigned before. However, keepDeprecatedAttributes and utf8Output are never assigned, so for those two flags the test shows only that a fresh record starts at 1.

Suppose Reset forgot utf8Output. Under the present lines utf8Output is 1 before the call and still 1 after it, so the first sum is 1 + 1 + 1 = 3 and the test passes. If the test first turns utf8Output to 0, the same faulty Reset leaves 0 where 1 is expected, and the check fails under that field's name. The second sum has the same hole: replaceEntitiesByText and tagsToLowerCase are 0 all along, and only multiByteSeen is really restored.

The sums have a second drawback. They can hide errors that cancel out, and a wrong total does not say which flag is at fault. I therefore check field by field and drop the sums. Nothing is loosened, because the individual expectations imply both totals.

For the record I use a table of pointers to members, where each row holds the field's name, the pointer and the value of a fresh record. One loop checks the fresh value and flips it with 1 - f.fresh, and a second loop after Reset checks it again. The flip works because every fresh value in the table is 0 or 1. The expected values are the member initialisers in the header, written out as literals so that a changed default shows up too.

I considered comparing a reset record with a second default-constructed one instead of listing literals. The class declares no comparison operator, so the fields would have to be listed anyway, and once they are listed, the literal costs one more column and pins more. The table takes the number fields that carry real names, since the header says those are the ones the rest of the program reads. linkReplacement is a text, so it keeps its own assignment and its own check against "[link removed]".

The option list has a similar gap. The existing test parses "Remove empahsis tags: Yes", sees the value become 1, calls ResetAll and sees it return to 0. That is one yes/no value in the skiv group. A ResetAll that left out mailTidy, formatting or headers would pass at this point, and so would one that failed to restore a text value.

To cover the rest I need to change values of any kind without knowing each key and its accepted range. Building a policy line per value would tie the test to the parsers of each kind and to their ranges, which is not what a reset test is about. The header makes this simple: number kinds keep their value in iValue on PolicyValue itself, and text, colour and font values derive from TextPolicyValue with a public tValue. So ChangeEveryValue adds 1 to a number and appends " changed" to a text. Either way the result differs from the default, whatever the default is.

It also calls MarkGiven, so that each value looks like one the user has set, which is the state ResetAll has to undo in practice. I do not assert anything about the isSet flag after the reset. The header promises that values return to their defaults and says nothing as explicit about that flag, so an expectation there would be a guess.

ChangedIds does the comparing. It builds a fresh list, walks the four groups of both lists side by side and collects the ids whose values differ. Returning ids rather than a yes or no makes a failure readable, because the message shows exactly which options were not restored. ValueText gives both kinds of value one comparable form, and HoldsText chooses the cast from kind, in the same spirit as the static cast that NumberOf already makes.

The new list test first confirms that an untouched list has no differing ids. It then changes all values and expects 53 of them to differ, which is 24 + 6 + 22 + 1 over the four groups. That middle step matters, because without it a helper that silently changed nothing would make the final check pass trivially. After ResetAll the list of ids must be empty.

Comparing only with another fresh list has one blind spot: both lists come from the same constructor, so a shared mistake would go unnoticed. I therefore also pin two literals after the reset, the target page width of 72 and the omitted-link text "[removed link]". One is a number and the other a text, so both storage forms are tied to a known value.

The same helper sharpens the parsing check cheaply. After "Remove empahsis tags: Yes" the present lines look only at that one number. With ChangedIds the test expects a list holding just kOptRemoveEmphasisTags, which is id 21, so a line that also altered a neighbour would be caught. I then offer "No such option: Yes" to all four groups and expect the same single id. The line is prepared anew for each group, because Prepare resets the claim state and a line taken by one group should not look taken to the next.

The misspelt "empahsis" stays as it stands, since it is the key the list stores and a line is claimed by the way its text begins. The existing checks that the number becomes 1 and then 0 also stay, so the simple path through ParseLine and ResetAll can still be read on its own.

All of this rests on documented behaviour: the header states that ResetAll returns every value of the four groups to its default and that Reset returns every field to the values of a fresh record. The tests turn those statements into checks and need nothing new from the program. The only include the file gains is the standard array header, for the helper that returns the four groups, and the opening comment gets a sentence on how the reset tests work.

@@ -2,6 +2,7 @@
  * Tests the tag-removal option list and record, the context's font-change handling, and the
  * ALLOW/DISALLOW directive parser. A fixture attaches a policy set to a context and routes the
  * context's message sink into a vector, so tests can assert exactly which messages were shown.
+ * Reset tests move values off their defaults first, so that a value which a reset skips is caught.
  * Font tests open blocks in a document that writes nothing, then check how a change reaches the
  * pending font, the current font and the open and saved block lists. Directive tests run
  * ApplyAllowDirective one line at a time and compare the first seven tracker permissions after
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,49 @@
 
 // The cast assumes the id holds a number value; a text value would be misread.
 int NumberOf(const PolicyGroup& group, int id) { return static_cast<NumberPolicyValue*>(group.Find(id))->iValue; }
+
+std::array<PolicyGroup*, 4> GroupsOf(TagRemovalOptionList& list) {
+    return {&list.skiv, &list.mailTidy, &list.formatting, &list.headers};
+}
+
+// Text, colour and font values hold a text; the other kinds hold a number.
+bool HoldsText(const PolicyValue& value) {
+    return value.kind == kPolicyText || value.kind == kPolicyColour || value.kind == kPolicyFont;
+}
+
+// The current value in one form for both, so that values of any kind can be compared.
+std::string ValueText(const PolicyValue& value) {
+    if (HoldsText(value)) return static_cast<const TextPolicyValue&>(value).tValue.str();
+    return std::to_string(value.iValue);
+}
+
+// The ids of the values, over all four groups, that differ from those of a fresh list.
+std::vector<int> ChangedIds(TagRemovalOptionList& list) {
+    TagRemovalOptionList fresh;
+    const auto groups = GroupsOf(list);
+    const auto defaults = GroupsOf(fresh);
+    std::vector<int> ids;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (int i = 0; i < groups[g]->count; ++i) {
+            const PolicyValue* value = groups[g]->ValueAt(i);
+            if (ValueText(*value) != ValueText(*defaults[g]->ValueAt(i))) ids.push_back(value->id);
+        }
+    }
+    return ids;
+}
+
+// Moves every value of the group off what it holds, and marks it as given by the user. The values
+// are written directly, so no key or accepted range matters here.
+void ChangeEveryValue(PolicyGroup& group) {
+    for (int i = 0; i < group.count; ++i) {
+        PolicyValue* value = group.ValueAt(i);
+        if (HoldsText(*value))
+            static_cast<TextPolicyValue*>(value)->tValue.Append(" changed");
+        else
+            ++value->iValue;
+        value->MarkGiven();
+    }
+}
 
 }  // namespace
 
@@ -126,19 +171,66 @@
     line.Prepare("Remove empahsis tags: Yes");
     list.skiv.ParseLine(line);
     EXPECT_EQ(NumberOf(list.skiv, kOptRemoveEmphasisTags), 1);
+    // No other value changes with it, and a line that fits no key changes nothing more.
+    EXPECT_EQ(ChangedIds(list), std::vector<int>{kOptRemoveEmphasisTags});
+    for (PolicyGroup* group : GroupsOf(list)) {
+        line.Prepare("No such option: Yes");
+        group->ParseLine(line);
+    }
+    EXPECT_EQ(ChangedIds(list), std::vector<int>{kOptRemoveEmphasisTags});
     list.ResetAll();
     EXPECT_EQ(NumberOf(list.skiv, kOptRemoveEmphasisTags), 0);
 }
 
+TEST(TagRemovalOptionList, ResetAllRestoresEveryValueOfTheFourGroups) {
+    TagRemovalOptionList list;
+    EXPECT_EQ(ChangedIds(list), std::vector<int>{});
+    for (PolicyGroup* group : GroupsOf(list)) ChangeEveryValue(*group);
+    // All 24 + 6 + 22 + 1 values have moved, so the reset has every one of them to restore.
+    EXPECT_EQ(ChangedIds(list).size(), 53u);
+
+    list.ResetAll();
+    EXPECT_EQ(ChangedIds(list), std::vector<int>{});
+    // One number and one text are also compared with their known defaults.
+    EXPECT_EQ(list.formatting.GetInt(kOptTargetPageWidth), 72);
+    EXPECT_EQ(ValueText(*list.formatting.Find(kOptTextForOmittedLinks)), "[removed link]");
+}
+
 TEST(TagRemovalOptions, ResetRestoresTheFreshRecord) {
+    // The named number fields, each with its value in a fresh record (0 or 1).
+    const struct {
+        const char* name;
+        int TagRemovalOptions::*field;
+        int fresh;
+    } fields[] = {
+        {"removeAllTags", &TagRemovalOptions::removeAllTags, 1},
+        {"removeAllHTMLTags", &TagRemovalOptions::removeAllHTMLTags, 1},
+        {"removeNonHTMLTags", &TagRemovalOptions::removeNonHTMLTags, 1},
+        {"removeMailXTags", &TagRemovalOptions::removeMailXTags, 1},
+        {"removeOfficeTags", &TagRemovalOptions::removeOfficeTags, 1},
+        {"removeComments", &TagRemovalOptions::removeComments, 1},
+        {"removeNonStandardTags", &TagRemovalOptions::removeNonStandardTags, 1},
+        {"removeNonStandardAttributes", &TagRemovalOptions::removeNonStandardAttributes, 1},
+        {"keepDeprecatedTags", &TagRemovalOptions::keepDeprecatedTags, 1},
+        {"keepDeprecatedAttributes", &TagRemovalOptions::keepDeprecatedAttributes, 1},
+        {"replaceEntitiesByText", &TagRemovalOptions::replaceEntitiesByText, 0},
+        {"allow8BitAnsi", &TagRemovalOptions::allow8BitAnsi, 1},
+        {"allowAnsiAlternatives", &TagRemovalOptions::allowAnsiAlternatives, 1},
+        {"tagsToLowerCase", &TagRemovalOptions::tagsToLowerCase, 0},
+        {"tagsToUpperCase", &TagRemovalOptions::tagsToUpperCase, 0},
+        {"utf8Output", &TagRemovalOptions::utf8Output, 1},
+        {"multiByteSeen", &TagRemovalOptions::multiByteSeen, 0},
+        {"decodeEntities", &TagRemovalOptions::decodeEntities, 0},
+    };
     TagRemovalOptions options;
-    options.removeAllTags = 0;
-    options.multiByteSeen = 1;
+    // Each field is turned to its other value, so that only Reset can bring it back.
+    for (const auto& f : fields) {
+        EXPECT_EQ(options.*f.field, f.fresh) << f.name;
+        options.*f.field = 1 - f.fresh;
+    }
     options.linkReplacement.Assign("x");
     options.Reset();
-    // The three flags that Reset sets to 1 sum to 3, whatever was assigned before.
-    EXPECT_EQ(options.removeAllTags + options.keepDeprecatedAttributes + options.utf8Output, 3);
-    EXPECT_EQ(options.replaceEntitiesByText + options.tagsToLowerCase + options.multiByteSeen, 0);
+    for (const auto& f : fields) EXPECT_EQ(options.*f.field, f.fresh) << f.name;
     EXPECT_EQ(options.linkReplacement.str(), "[link removed]");
 }
 
